The tool bar's "Button Type" is the only numbered choice that the settings file checks. "CD Player End Status" documents 0 to 2 and the look-up dialog's "Source" documents 0 and 1, yet any number that fits an int is read into them and written back. A damaged or hand-changed file can therefore give the program a choice that does not exist.

An out-of-range value for these two keys should leave the base value in place when reading, and should be stored as the default, 1 and 0 respectively, when writing. Button Type, other settings and the key order must stay as they are.

The settings file holds three numbers that are really choices from a short list. According to the comments in the `Settings` struct, `buttonType` is 1 to 3, `cdPlayerEndStatus` is 0 to 2 and `lookupSource` is 0 or 1. Only the first of them is treated as a choice today. `read` picks it up after the key list and tests it with `isButtonType`, and `write` replaces a bad value with 1.

The other two go through `visitKeys` as ordinary ints. For an int, `Reader` calls `readRanged`, which compares the number only with the limits of the C++ type. That check protects against overflow, but it knows nothing about what the number means. `Writer` has no check at all for an int and passes it straight to `QString::number`.

Take a file with "CD Player End Status=7" and a base whose `cdPlayerEndStatus` is 1. Now, `readInteger` gives 7, `readRanged` finds that 7 fits an int, and the returned settings hold 7. If those settings are written again, the file gets 7 once more, so the bad value never goes away. With the limits 0 and 2 in place, reading leaves the member at 1, and the next write stores 1.

The same holds for "Source=-1". It is a valid int, so `lookupSource` becomes -1 today, although only 0 and 1 mean anything. Code that uses the number as an index or compares it with the known values then probably meets a case it was not written for. I have not checked each of those places, but settling the matter while reading spares them the question.

The quickest fix would be to copy the button type's treatment twice: two more range functions, two more blocks in `read` and two more in `write`. I do not want that. The key list exists so that a key named once is both read and written, and each special case beside it has to be kept in step by hand in two functions. Three such cases would undermine the list.

Instead, the limits belong in the list entry itself. I wrap the member in a small `Choice` that holds a reference to it, the smallest and largest valid number, and the number to write when the member is out of range. The entry for "CD Player End Status" then reads `choice(s.cdPlayerEndStatus, 0, 2, 1)`, and both directions take their rule from that one line. The button type fits the same form with 1, 3 and 1, so `isButtonType` and the separate blocks can go.

`Choice` has to be a template because `visitKeys` runs over a mutable `Settings` when reading and over a const one when writing. The reference is therefore to an int in one case and to a const int in the other. The `choice` function deduces which one it is, so the list needs no casts. It also avoids relying on template argument deduction for aggregates, which some compilers support only in recent versions.

A new kind of value also shows an awkwardness in `Reader` and `Writer`. Each overload there mixes two jobs, finding the key in the file and converting its text, and the two conversions for one type stand in different structs. I separate these jobs. Every type gets a `parseInto` and a `toText` side by side, and `Reader` and `Writer` each shrink to one template that only deals with the section and the key. The choice becomes one more pair that reuses the integer parsing, with its own limits in place of the type's limits.

The rules for the existing types must survive this move exactly. A bool still takes any non-zero whole number as true and is written as 1 or 0. A text such as "12a" is still no integer and leaves the member alone. A qint16 still ignores 40000 instead of clamping it, because `parseRanged` falls back on the limits of the type when none are given. Strings are taken as they come, and doubles still go through `germanformat` in both directions.

Overload resolution deserves a careful look, since the templates now depend on it. `toText` has no overload of its own for qint16. A qint16 argument goes to the int version, because that is an integral promotion, which ranks above a conversion to bool or double, and the digits are the same. `parseInto` takes its target by non-const reference, where no such promotion is possible, so int and qint16 each keep their own overload there.

The position of the button type matters too. `write` sets it after the whole list at present, and `IniFile::setValue` adds a missing section at the end of the file. If I placed the entry next to the other early keys, a newly written file would have its sections in another order. I therefore put it last in `visitKeys`, with a comment that gives the reason, so new files keep their present layout.

Not every int should get limits. The two colour numbers right after the end status are documented only as colours with red in the lowest byte, and no range is stated for them, so inventing one could reject values that work today. The preview window's own button type also stays free: `readPreviewButtonType` is meant to return any whole number that fits an int, and 0 if there is none. It merely goes through `Reader` now, because `readRanged` no longer exists, and a plain int target gives it the same result.

The visible difference is thus confined to out-of-range values of two keys. On reading they leave the base value, which need not be the default: with a base of 2 and a stored 7, the result is 2. On writing, an invalid member becomes 1 for the end status and 0 for the source, which are the defaults in `Settings`. Valid numbers, including the edges 0 and 2 or 0 and 1, pass through in both directions.

A test should pin down those edges and their neighbours. For the end status, 0 and 2 must be read, while -1 and 3 must leave a base that differs from the default, so that keeping the base cannot be confused with resetting to the default. For the source, 1 must be read and 2 must not. For writing, a member set to 7 should give 1 and 0 in the file, and a button type of 9 should still give 1. A round trip of valid settings then covers the conversions that have moved.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings through one key list. visitKeys walks every key with a Reader or a
- * Writer, whose overloads pick the conversion from the member's type, so each key listed there is
- * both read and written. Reading starts from a copy of base and overwrites only the members whose
- * key holds a readable value in range. Writing loads the existing file first so that other keys
- * survive, then saves it whole. The tool bar's button type is handled after the list with its own
- * 1..3 rule; the preview window's button type is a separate key.
+ * Writer, which leave the conversion to the parseInto and toText of the member's type, so each key
+ * listed there is both read and written. Reading starts from a copy of base and overwrites only the
+ * members whose key holds a readable value in range. Writing loads the existing file first so that
+ * other keys survive, then saves it whole. Numbers that stand for one of a few choices carry their
+ * limits in the list; the preview window's button type is a separate key without limits.
  */
 #include "settings.h"
 
@@ -32,8 +32,21 @@
 const QString kButtonType = QStringLiteral("Button Type");
 const QString kMusicBrainz = QStringLiteral("MusicBrainz");
 
-// Calls visit(section, key, member) for every key in the order the file is read.
-// "Button Type" is handled apart because of its range rule.
+// A member that holds one of the numbers min..max. Any other number is ignored when reading and
+// replaced by fallback when writing. Int is const int when the settings are const.
+template <class Int> struct Choice {
+    Int& value;
+    int min;
+    int max;
+    int fallback;
+};
+
+template <class Int> Choice<Int> choice(Int& value, int min, int max, int fallback) {
+    return {value, min, max, fallback};
+}
+
+// Calls visit(section, key, member) for every key in the order the file is read. A member with
+// a limited set of numbers is passed as a Choice; the limits are those that Settings documents.
 template <class S, class Visit> void visitKeys(S& s, Visit&& visit) {
     visit(kPrinter, QStringLiteral("Print Dialog"), s.printDialog);
     visit(kPrinter, QStringLiteral("EMF Save Path"), s.emfSavePath);
@@ -48,7 +61,7 @@
     visit(kApplication, QStringLiteral("Global Video Number"), s.globalVideoNumber);
     visit(kApplication, QStringLiteral("Double Click Change"), s.doubleClickChange);
     visit(kApplication, QStringLiteral("Tabbed Windows"), s.tabbedWindows);
-    visit(kCdSupport, QStringLiteral("CD Player End Status"), s.cdPlayerEndStatus);
+    visit(kCdSupport, QStringLiteral("CD Player End Status"), choice(s.cdPlayerEndStatus, 0, 2, 1));
     visit(kCdSupport, QStringLiteral("CD Player Color"), s.cdPlayerColor);
     visit(kCdSupport, QStringLiteral("CD Texttime Color"), s.cdTexttimeColor);
     visit(kCdSupport, QStringLiteral("CD Use LED"), s.cdUseLed);
@@ -92,82 +105,92 @@
     visit(kCurrency, QStringLiteral("Date 2"), s.currencyDate2);
     visit(kMusicBrainz, QStringLiteral("Server"), s.musicBrainzServer);
     visit(kMusicBrainz, QStringLiteral("Cover Server"), s.coverArtServer);
-    visit(kMusicBrainz, QStringLiteral("Source"), s.lookupSource);
-}
-
-// A missing key and a text that is not a whole number both give nullopt, for example "12a" or
-// "1,5".
-std::optional<qint64> readInteger(const IniFile& ini, const QString& section, const QString& key) {
-    const auto text = ini.value(section, key);
-    if (!text)
-        return std::nullopt;
+    visit(kMusicBrainz, QStringLiteral("Source"), choice(s.lookupSource, 0, 1, 0));
+    // Stays last: a missing section is added at the end of the file, so the order here is the
+    // order of a new file.
+    visit(kToolbar, kButtonType, choice(s.buttonType, 1, 3, 1));
+}
+
+// A text that is not a whole number gives nullopt, for example "12a" or "1,5".
+std::optional<qint64> parseInteger(const QString& text) {
     bool ok = false;
-    const qint64 v = text->toLongLong(&ok);
+    const qint64 v = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// Values outside min..max are ignored, not clamped: 40000 leaves a qint16 font size unchanged.
 template <class Int>
-void readRanged(const IniFile& ini, const QString& section, const QString& key, Int& target) {
-    const auto v = readInteger(ini, section, key);
-    // Values outside Int's range are ignored, not clamped: 40000 leaves a qint16 font size
-    // unchanged.
-    if (v && *v >= std::numeric_limits<Int>::min() && *v <= std::numeric_limits<Int>::max())
+void parseRanged(const QString& text, Int& target, Int min = std::numeric_limits<Int>::min(),
+                 Int max = std::numeric_limits<Int>::max()) {
+    const auto v = parseInteger(text);
+    if (v && *v >= min && *v <= max)
         target = Int(*v);
+}
+
+// parseInto turns a key's text into a member and toText turns it back, side by side for each type.
+// A text that parseInto cannot use leaves the member as it was.
+
+// Any non-zero number reads as true, so "2" or "-1" both count as set; "yes" is not a number.
+void parseInto(const QString& text, bool& target) {
+    if (const auto v = parseInteger(text))
+        target = *v != 0;
+}
+QString toText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void parseInto(const QString& text, int& target) {
+    parseRanged(text, target);
+}
+void parseInto(const QString& text, qint16& target) {
+    parseRanged(text, target);
+}
+// Serves qint16 as well.
+QString toText(int value) {
+    return QString::number(value);
+}
+
+void parseInto(const QString& text, const Choice<int>& target) {
+    parseRanged(text, target.value, target.min, target.max);
+}
+QString toText(const Choice<const int>& c) {
+    const bool valid = c.value >= c.min && c.value <= c.max;
+    return QString::number(valid ? c.value : c.fallback);
+}
+
+// The text is taken as it is, without trimming or checks.
+void parseInto(const QString& text, QString& target) {
+    target = text;
+}
+QString toText(const QString& value) {
+    return value;
+}
+
+// Both use the German number format, so the currency dates read back as written.
+void parseInto(const QString& text, double& target) {
+    if (const auto v = germanformat::parseNumber(text))
+        target = *v;
+}
+QString toText(double value) {
+    return germanformat::formatNumber(value);
 }
 
 struct Reader {
     const IniFile& ini;
-    void operator()(const QString& section, const QString& key, bool& target) const {
-        // Any non-zero number reads as true, so "2" or "-1" both count as set. A text such as
-        // "yes" is not a number and leaves the member as it was.
-        if (const auto v = readInteger(ini, section, key))
-            target = *v != 0;
-    }
-    void operator()(const QString& section, const QString& key, int& target) const {
-        readRanged(ini, section, key, target);
-    }
-    void operator()(const QString& section, const QString& key, qint16& target) const {
-        readRanged(ini, section, key, target);
-    }
-    // The text is taken as it is, without trimming or checks.
-    void operator()(const QString& section, const QString& key, QString& target) const {
-        if (const auto v = ini.value(section, key))
-            target = *v;
-    }
-    // Uses the German number format, the same one Writer's formatNumber writes, so the currency
-    // dates read back as written. An unreadable number keeps the member as it was.
-    void operator()(const QString& section, const QString& key, double& target) const {
-        if (const auto text = ini.value(section, key)) {
-            if (const auto v = germanformat::parseNumber(*text))
-                target = *v;
-        }
+    template <class T>
+    void operator()(const QString& section, const QString& key, T&& target) const {
+        if (const auto text = ini.value(section, key))
+            parseInto(*text, target);
     }
 };
 
 struct Writer {
     IniFile& ini;
-    // Booleans are written as 1 and 0, which Reader's bool overload reads back.
-    void operator()(const QString& section, const QString& key, bool value) const {
-        ini.setValue(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    void operator()(const QString& section, const QString& key, int value) const {
-        ini.setValue(section, key, QString::number(value));
-    }
-    void operator()(const QString& section, const QString& key, qint16 value) const {
-        ini.setValue(section, key, QString::number(value));
-    }
-    void operator()(const QString& section, const QString& key, const QString& value) const {
-        ini.setValue(section, key, value);
-    }
-    void operator()(const QString& section, const QString& key, double value) const {
-        ini.setValue(section, key, germanformat::formatNumber(value));
+    template <class T>
+    void operator()(const QString& section, const QString& key, const T& value) const {
+        ini.setValue(section, key, toText(value));
     }
 };
-
-// The range that Settings::buttonType documents: 1 to 3.
-bool isButtonType(qint64 value) {
-    return value >= 1 && value <= 3;
-}
 
 } // namespace
 
@@ -177,10 +200,6 @@
     Settings s = base;
     const IniFile ini = IniFile::load(path).value_or(IniFile());
     visitKeys(s, Reader{ini});
-    // Read apart from the list so that a value outside 1..3 keeps base.buttonType instead of being
-    // stored.
-    if (const auto mode = readInteger(ini, kToolbar, kButtonType); mode && isButtonType(*mode))
-        s.buttonType = int(*mode);
     return s;
 }
 
@@ -191,10 +210,6 @@
     if (!ini)
         return false;
     visitKeys(settings, Writer{*ini});
-    // A button type outside 1..3 is written as 1, so the file never holds a value that read would
-    // reject.
-    ini->setValue(kToolbar, kButtonType,
-                  QString::number(isButtonType(settings.buttonType) ? settings.buttonType : 1));
     return ini->save(path, error);
 }
 
@@ -203,7 +218,7 @@
 int readPreviewButtonType(const QString& path) {
     const IniFile ini = IniFile::load(path).value_or(IniFile());
     int mode = 0;
-    readRanged(ini, QStringLiteral("NewPreviewToolbar"), kButtonType, mode);
+    Reader{ini}(QStringLiteral("NewPreviewToolbar"), kButtonType, mode);
     return mode;
 }
 
